The rule that ties a message file's last suffix to how it is treated is spread out. The "syx" suffix is written twice, once for recognising raw dumps and once in the list of droppable files, and each predicate compares strings in its own way. Loading then tests the negated predicate and nests the hex text case, with its error lookup, ahead of the raw one. Please make the kind of a file something that is decided in one place, and let loading read as one clear path per format. Results and error texts must stay as they are.

The present code answers one question, what kind of file a path names, in two different ways. isSystemExclusiveFile compares the suffix with SystemExclusiveSuffix, while isDroppableFile walks DroppableSuffixes with std::any_of and a lambda. Both constants hold plain char pointers, so both functions wrap them in QLatin1String at the point of comparison and both repeat Qt::CaseInsensitive.

The weakness is that "syx" stands in two constants that have to agree. If somebody changes one of them, a file could be droppable without being read as raw bytes, or the reverse. Nothing in the code ties the two together. The iterator pair and the lambda are also a lot of machinery for an array of two entries, and they are probably the only reason for including algorithm and iterator.

The second awkward spot is the end of load. It asks whether the file is not a .syx file, and inside that branch it tries Utility::loadAtTextFileName, returns on success, and otherwise opens a probe to obtain an error text. The raw case follows after the closing brace. A reader has to invert the condition and get past the whole probe before reaching the code for .syx files, although that is the case the condition names.

I want a small enum class, FileKind, with the values SystemExclusive, Text and Other, and one function, kindOf, that turns a path into one of them. Three values are needed because the two predicates draw the line at different places. isSystemExclusiveFile is true for one kind, whereas isDroppableFile is true for two. Other is the kind that is read and written as hex text but not taken by a drop, and the comment on the enum says so, since Text and Other look redundant if one thinks of loading alone.

The obvious smaller step is to keep the table and replace its second entry with SystemExclusiveSuffix. That removes the duplicate literal, but it leaves two comparison idioms and does nothing for load. Another way is to write isDroppableFile as isSystemExclusiveFile or a comparison with "txt". That is short, but it reads the suffix twice and still gives the third group of files no name. With the enum, isDroppableFile becomes a comparison with FileKind::Other.

For load I move the two formats into loadRawBytes and loadHexText, next to kindOf in the unnamed namespace. load then picks one of them by kind after its earlier checks have passed. Keeping both bodies inline and merely swapping the branches would remove the negation, but the probe would still sit in the body of the function. As separate functions, each one has a single success path and a single failure path. Because loadRawBytes is not a member, it has to call DumpFile::bytesToText with the class name.

Take a path ending in "Patch.SYX". Its suffix is "SYX". Today isSystemExclusiveFile compares that with "syx" without regard to case and returns true, and isDroppableFile fails on "txt", then matches "syx" and returns true as well. With kindOf, the first comparison matches and gives FileKind::SystemExclusive. The first predicate is an equality with that value and the second an inequality with Other, so both are true again, and load goes to loadRawBytes.

Now take a file named "notes". It has no dot, so its suffix is empty. Today the comparison with "syx" fails and neither table entry matches, so both predicates return false, and load takes the negated branch and reads the file as text. In kindOf both comparisons fail and the result is FileKind::Other. Both predicates are false, and load falls through to loadHexText. The present comment about names without a dot belongs to this case, so it moves into kindOf and is reworded to name the kind.

The probe deserves care, because it looks like something to tidy away. loadAtTextFileName returns no reason, so the second open exists only to obtain the system's error text. I keep it as it is in loadHexText, including the ignored result of probe.open, and I keep the comment that explains it. Replacing the probe with a fixed message would alter what the user reads. The raw path likewise goes on reporting file.errorString() when the open fails.

save also starts with the negated predicate, but there it is a one-line guard that hands the text to Utility::saveAtTextFileName, and that form reads well. I only let it ask kindOf, so that loading and saving consult the same classification directly. The order of work in save does not move. For a .txt file or one of the kind Other, the comparison with FileKind::SystemExclusive is unequal, and the text goes to Utility just as it does today.

The public functions keep their signatures, so callers need no attention. The main window and the message view use isDroppableFile for drops, and the command-line capture uses isSystemExclusiveFile to choose between raw bytes and hex text. They go on getting the same answers, because the accepted suffixes and the disregard for letter case are the same. FileKind and both loaders stay in the unnamed namespace, since nobody outside needs them.

The existing tests already compare both predicates for a given name, which is the right level to pin this down. A useful set of names covers each kind: a .syx name in mixed case, a .txt name, a name with some other suffix, and a name without a dot. For load, a test should read a .syx file and a text file successfully, and check that a missing file of either sort returns false with a non-empty reason. The missing text file matters most, since it is the one that goes through the probe.

@@ -15,13 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
-const char* const SystemExclusiveSuffix = "syx";
-const char* const DroppableSuffixes[] = {"txt", "syx"};
+// What the last suffix of its name makes of a file. Files of the kind Other are read and written as
+// hex text, just like .txt files, but drops do not take them.
+enum class FileKind { SystemExclusive, Text, Other };
+
 const char* const TooLargeText = QT_TRANSLATE_NOOP("DumpFile", "The file is larger than %1 MB.");
 const char* const NotRegularText = QT_TRANSLATE_NOOP("DumpFile", "It is not a regular file.");
 
@@ -30,20 +29,50 @@
     return QCoreApplication::translate("DumpFile", text);
 }
 
+FileKind kindOf(const QString& path)
+{
+    // A name without a dot has an empty suffix, so it is of the kind Other.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("syx"), Qt::CaseInsensitive) == 0)
+        return FileKind::SystemExclusive;
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return FileKind::Text;
+    return FileKind::Other;
+}
+
+bool loadRawBytes(const QString& path, QString* text, QString* errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = file.errorString();
+        return false;
+    }
+    *text = DumpFile::bytesToText(file.readAll());
+    return true;
+}
+
+bool loadHexText(const QString& path, QString* text, QString* errorText)
+{
+    if (Utility::loadAtTextFileName(path, *text))
+        return true;
+    // loadAtTextFileName returns no reason, so the file is opened once more only to get the
+    // system's error text.
+    QFile probe(path);
+    probe.open(QIODevice::ReadOnly);
+    *errorText = probe.errorString();
+    return false;
+}
+
 } // namespace
 
 bool DumpFile::isSystemExclusiveFile(const QString& path)
 {
-    // A name without a dot has an empty suffix, so it is never a .syx file.
-    return QFileInfo(path).suffix().compare(QLatin1String(SystemExclusiveSuffix), Qt::CaseInsensitive) == 0;
+    return kindOf(path) == FileKind::SystemExclusive;
 }
 
 bool DumpFile::isDroppableFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    return std::any_of(std::begin(DroppableSuffixes), std::end(DroppableSuffixes), [&suffix](const char* extension) {
-        return suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
-    });
+    return kindOf(path) != FileKind::Other;
 }
 
 bool DumpFile::load(const QString& path, QString* text, QString* errorText)
@@ -60,28 +89,14 @@
         *errorText = translated(TooLargeText).arg(MaximumSize / (1024 * 1024));
         return false;
     }
-    if (!isSystemExclusiveFile(path)) {
-        if (Utility::loadAtTextFileName(path, *text))
-            return true;
-        // loadAtTextFileName returns no reason, so the file is opened once more only to get the
-        // system's error text.
-        QFile probe(path);
-        probe.open(QIODevice::ReadOnly);
-        *errorText = probe.errorString();
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *errorText = file.errorString();
-        return false;
-    }
-    *text = bytesToText(file.readAll());
-    return true;
+    if (kindOf(path) == FileKind::SystemExclusive)
+        return loadRawBytes(path, text, errorText);
+    return loadHexText(path, text, errorText);
 }
 
 bool DumpFile::save(const QString& path, const QString& text, QString* errorText)
 {
-    if (!isSystemExclusiveFile(path))
+    if (kindOf(path) != FileKind::SystemExclusive)
         return Utility::saveAtTextFileName(path, text, errorText);
     QByteArray bytes;
     HexTextChecker::Problem problem;
